When a data file gives no triangle group, the message often leaves the user guessing. A file that cannot be opened is reported as empty, which is false. If no file-wide cause such as a wrong encoding is recognised, the message only says that no row of the expected form was found. In those cases it should say, as far as the start of the file shows, that no row follows the header, or which line is the first bad row and what is wrong with it. Which rows count as data rows must not change.

The message for a file without usable rows is put together in noGroupMessages. It says that no row of the form company,line,year,... is in the file, and appends the result of likelyCauseOfNoRows in parentheses if that result is not empty. So the quality of the message depends on what that one function can tell, and there are two ways in which it falls short.

The first is a wrong statement. headOf returns an empty string for a file that cannot be opened, just as it does for a file of zero bytes. likelyCauseOfNoRows looks only at strHead.empty() and answers "the file is empty" for both. A user with a mistyped path or missing read permission is therefore told to look at the contents of a file that the program has never read.

The second is silence. If likelyCauseOfNoRows returns an empty string, the user gets no reason at all. Yet hasDataRows has just applied two precise conditions to the rows: at least six fields, and a number or nothing in each of the first four. It knows for every row which condition failed, but it reduces that to a bool. That lost detail is exactly what somebody needs to repair the file.

I could write a second check beside hasDataRows that explains a bad row, but then the rule would stand in two places and the explanation could drift away from the decision. Instead I move the splitting and both conditions into faultOfRow, which returns a description of what is wrong, or an empty string for a row that fits. hasDataRows then accepts a row when its fault is empty. The split on commas, the six fields, the four numeric ones and the limit of 1000 rows are the same, so its answers do not change. The comment on isNumberOrEmpty names hasDataRows as the function that splits lines, so it has to name faultOfRow from now on.

The row detail belongs in noGroupMessages and not in likelyCauseOfNoRows. The latter is declared to return an empty string when no cause is seen, and other code or tests probably call it on files that are perfectly good. A general cause is also the better explanation where there is one: in a file separated by semicolons, a complaint about the field count of line 2 would only describe a symptom. So faultOfFirstRow is asked only when strCause is empty. The unopenable file is different, because there the existing answer is wrong in itself, and I correct it inside likelyCauseOfNoRows. The extra attempt to open the file happens only when the head is empty.

Take a file with the header company,line,year,lag,incurred,paid and the single row 353,1,1998.0,1,10,5. The row has six fields, but the decimal point in the third makes isNumberOrEmpty false, so hasDataRows returns false. Today the message ends after the path, since no general cause applies. With the new code it goes on with "(line 2 has '1998.0' in field 3, where digits are expected)". If the row is 353,1,1998,1 instead, the addition is "(line 2 has 4 of the six fields it needs)".

A file with nothing but its header also gets no explanation now. It will get "it has no row after its first line, which counts as the header". The second half of that sentence matters, because somebody who exports one data row without a header would otherwise not understand why the row is ignored. Lines of only spaces, tabs or a CR are skipped when looking for the first row, but they still count in the line number, so the number agrees with what an editor shows.

The limit of 64 KiB needs some care, because only the head of the file is read. If the head has the full size, its last line may be cut, and calling that line too short would be a guess. faultOfFirstRow therefore ignores an unterminated last line in a full head, and it does not claim that rows are missing either; it returns an empty string and the message stays as it is today. Since the limit is now needed in a third place, and this check compares against it, I give it the name nHeadBytes.

Two smaller points concern the texts. A field can be very long, for example when a line holds free text, so a field of more than 40 bytes is described by its size and not quoted. The field count follows std::getline, which yields no field after a comma that ends the line. The row 1,2,3,4,5, with a plain LF is rejected today for that reason, and it will be reported as having 5 fields. Counting the last one would change which rows hasDataRows accepts, so I only note it in a comment.

For the callers little changes. main.cpp loops over the strings from noGroupMessages in two places, and it still gets one string per file in the order of the files. The beginning of each message is also the same; only the part in parentheses is new or corrected. The comment above noGroupMessages must mention the fallback to the first row.

Tests should pin down the two example rows with their full parenthesised text, a file with only a header, and a path that does not exist, which must give "the file cannot be opened" while a file of zero bytes still gives "the file is empty". One case with a blank line before the bad row should check the line number. Another should have a header longer than 64 KiB and expect no parentheses. Finally, a semicolon file should still get its general cause and no remark about a row.

@@ -8,6 +8,9 @@
 namespace tgimport {
 
 namespace {
+
+//! How much of a file is looked at.
+const std::size_t nHeadBytes = 64 * 1024;
 
 //! Up to \p nBytes from the start of \p strPath.
 std::string headOf(const std::string& strPath, std::size_t nBytes) {
@@ -22,9 +25,54 @@
 }
 
 // An empty field passes, since all_of holds for no characters. Quotes pass too, because
-// hasDataRows splits lines without removing them; a sign or a decimal point does not.
+// faultOfRow splits lines without removing them; a sign or a decimal point does not.
 bool isNumberOrEmpty(const std::string& str) {
     return std::all_of(str.begin(), str.end(), [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '"'; });
+}
+
+//! What keeps \p strLine from being a row of the form company,line,year,...; empty when it is one.
+std::string faultOfRow(const std::string& strLine) {
+    // getline gives no field after a comma that ends the line, so such a field is not counted.
+    std::vector<std::string> vecFields;
+    std::istringstream fields(strLine);
+    std::string strField;
+    while (std::getline(fields, strField, ','))
+        vecFields.push_back(strField);
+    if (vecFields.size() < 6)
+        return "has " + std::to_string(vecFields.size()) + " of the six fields it needs";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& str = vecFields[i];
+        if (isNumberOrEmpty(str))
+            continue;
+        // A long text would drown the message, so only its size is told.
+        const std::string strShown =
+            str.size() <= 40 ? "'" + str + "'" : "a text of " + std::to_string(str.size()) + " bytes";
+        return "has " + strShown + " in field " + std::to_string(i + 1) + ", where digits are expected";
+    }
+    return std::string();
+}
+
+//! The fault of the first row after the header of \p strPath, with its line number, or that there
+//! is no such row; empty when the head of the file does not tell.
+std::string faultOfFirstRow(const std::string& strPath) {
+    const std::string strHead = headOf(strPath, nHeadBytes);
+    // A full head may end within a line, and more rows may follow it.
+    const bool bCut = strHead.size() == nHeadBytes;
+    std::istringstream lines(strHead);
+    std::string strLine;
+    std::getline(lines, strLine); // the header
+    for (int nLine = 2; std::getline(lines, strLine); ++nLine) {
+        if (bCut && lines.eof())
+            break;
+        // Blank lines are no rows, but they count in the line number.
+        if (strLine.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string strFault = faultOfRow(strLine);
+        return strFault.empty() ? std::string() : "line " + std::to_string(nLine) + " " + strFault;
+    }
+    if (bCut)
+        return std::string();
+    return "it has no row after its first line, which counts as the header";
 }
 
 } // namespace
@@ -32,9 +80,13 @@
 // The tests run from the most specific to the least: UTF-16 text also holds NUL bytes, so it has
 // to be recognised before the plain NUL test.
 std::string likelyCauseOfNoRows(const std::string& strPath) {
-    const std::string strHead = headOf(strPath, 64 * 1024);
-    if (strHead.empty())
+    const std::string strHead = headOf(strPath, nHeadBytes);
+    if (strHead.empty()) {
+        // headOf gives an empty string for a file that cannot be opened, too.
+        if (!std::ifstream(strPath.c_str(), std::ios_base::binary).is_open())
+            return "the file cannot be opened";
         return "the file is empty";
+    }
     // UTF-16: a byte-order mark, or text whose every other byte is NUL.
     std::size_t anNul[2] = {0, 0};
     // Counts the NUL bytes at even and at odd offsets apart, as Latin text in UTF-16 has them on
@@ -67,23 +119,18 @@
 // One fitting row among at most 1000 after the header is enough; a file with a header alone, or
 // one that cannot be read, gives false.
 bool hasDataRows(const std::string& strPath) {
-    std::istringstream lines(headOf(strPath, 64 * 1024));
+    std::istringstream lines(headOf(strPath, nHeadBytes));
     std::string strLine;
     std::getline(lines, strLine); // the header
-    for (int n = 0; n < 1000 && std::getline(lines, strLine); ++n) {
-        std::vector<std::string> vecFields;
-        std::istringstream fields(strLine);
-        std::string strField;
-        while (std::getline(fields, strField, ','))
-            vecFields.push_back(strField);
-        if (vecFields.size() >= 6 && std::all_of(vecFields.begin(), vecFields.begin() + 4, isNumberOrEmpty))
+    for (int n = 0; n < 1000 && std::getline(lines, strLine); ++n)
+        if (faultOfRow(strLine).empty())
             return true;
-    }
     return false;
 }
 
 // Rows of the right form mean the file was readable, so the message points to the lookups;
-// otherwise it adds the likely cause, if one is found. The messages keep the order of the files.
+// otherwise it adds the likely cause or, when none is found for the file as a whole, what is wrong
+// with its first row. The messages keep the order of the files.
 std::vector<std::string> noGroupMessages(const std::vector<std::string>& vecDataFiles) {
     std::vector<std::string> vecMessages;
     for (const std::string& strPath : vecDataFiles) {
@@ -94,7 +141,9 @@
                           "type codes not modelled: see the account)";
         } else {
             strMessage += "no row of the form company,line,year,... in " + strPath;
-            const std::string strCause = likelyCauseOfNoRows(strPath);
+            std::string strCause = likelyCauseOfNoRows(strPath);
+            if (strCause.empty())
+                strCause = faultOfFirstRow(strPath);
             if (!strCause.empty())
                 strMessage += " (" + strCause + ")";
         }
